Several terrain tests can pass without having checked what they are named for. The world index and damaged tile tests loop over generated seeds without noticing when the whole seeds or the damaged ones are absent. The neighbour checks accept a missing link if the neighbouring cell is missing too. The height re-read test still passes if the second read changes nothing, and the generated tree test does not notice a world grid that leads to none of the tiles. Each of these tests should fail in that situation, because otherwise a regression in the loader or generator goes unseen.

The weakness is the same in all of these tests: an assertion is written, but the state around it lets the assertion succeed, or never run, when the behaviour it describes is broken. The checks themselves are right. What is missing is proof that each one had something to work on, so I leave the expectations alone and add the missing preconditions.

The two seed tests iterate directly over `datagen::TerrainWorldIndexSeeds()` and `datagen::TerrainTileSeeds()`. A range-for over an empty vector runs no assertion at all, and gtest reports such a test as passed. A subtler case is a missing seed. If the generator stopped producing the index seed called "world", the loop would see only refused files, and the checks on a good index would probably never run. In the same way, the tile test names "tile" and "cut_landmarks" in `good`, but nothing requires the generator to supply either.

I handle both with one small function, `SeedsCoverBothOutcomes`, which takes the seeds and the names that must load. It starts with every expected name marked as missing, erases each one it meets, and notes whether any other seed exists. With an empty list and the expected name "world", the present loop passes silently, while the new assertion fails with "no seed called world". With a list that holds only "world", it fails with "no damaged seed", since a test about damaged copies needs at least one.

I considered counting accepted and refused seeds inside each loop and checking the counts afterwards. That would spread bookkeeping over two loop bodies, and the failure would say only that a number is wrong. Checking the list first keeps the loops as they are and names the missing seed. I also avoid pinning the exact number of seeds, because adding another damaged copy to the generator is a harmless change and should not break these tests. The seeds are stored in a local vector so that the check and the loop see the same list.

The neighbour checks compare `edge->GetNeighbour(CLODCell::XP)` with `f.map.GetCell(2, 0)`, and the XM_ZP link with `f.map.GetCell(0, 1)`. `GetCell` returns null where there is no cell, and a neighbour pointer is null where there is no link. If both sides are null, the comparison is `nullptr == nullptr` and passes, although the comment says that the diagonal link exists. I fetch both cells first and assert that they are present. A link that is null then differs from a real address and fails. Neither position is among the missing cells, which are the corner (0, 0) and a block of four further inside the tile, so the assertion holds for the sample.

The height test has the clearest false pass. It saves element `17 * 8 + 8` of `heightGrid` after the load, calls `RefreshHeightData`, and compares the same element with the saved value. A `RefreshHeightData` that returned true and did nothing would leave the old grid in place, so the value would be compared with itself. Suppose the middle height is 500: the present lines read 500 before and 500 after, whether or not a second read took place.

I copy the grid and clear the map's own one before the second read. In the do-nothing case the grid then has size 0 where 289 is expected, and the test stops at the size assertion. Overwriting the grid with false values would also work, but an empty grid means the heights found afterwards can have come only from the second read, and the size assertion prevents reading past the end. Since the whole copy is at hand, I compare every element instead of one. That still includes the middle of the tile and also catches a refresh that misreads the row length or stops early. I keep `EXPECT_FLOAT_EQ`, as in the present check.

The generated tree test walks the world grid and loads the tile for each map id. An id of -1 means there is no tile, and such places are probably skipped near the top of the loop. A grid whose ids were all -1 would therefore load nothing, and the test would pass. I collect the ids that were loaded and checked in a set and compare its size with `tiles.GetResourceCount()` after the loop.

A set is needed because the same map id stands at several places in the grid, so counting iterations would prove nothing about coverage. The generator assigns ids as (x + z) mod 5 over a block of land, so all five tiles do occur. Comparing with the pack set's own count also avoids repeating the number 5.

These expectations describe what the loader and the generator already provide, so the tests should still pass with the program as it is. The point to confirm in a run is that the generator's seed names match the ones expected here, which the existing comments and the `good` set strongly suggest. No program code has to change.

@@ -301,10 +301,29 @@
 // ---------------------------------------------------------------------------
 // World index and tiles
 
+// A loop over seeds checks only the seeds it is given, so a list that lost its whole files or its
+// damaged ones would pass unnoticed. Succeeds when every name in whole is there and at least one
+// other seed is too.
+::testing::AssertionResult SeedsCoverBothOutcomes(const std::vector<std::pair<std::string, Bytes>>& seeds,
+                                                  const std::set<std::string>& whole)
+{
+    std::set<std::string> missing = whole;
+    bool damaged = false;
+    for (const auto& seed : seeds) {
+        if (whole.count(seed.first) == 0) damaged = true;
+        missing.erase(seed.first);
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no seed called " << *missing.begin();
+    if (!damaged) return ::testing::AssertionFailure() << "no damaged seed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LODWorldIndex, GeneratedIndexAndDamagedCopies)
 {
     // Of the seeds, only the one called "world" is whole; the others must be refused.
-    for (const auto& [name, bytes] : datagen::TerrainWorldIndexSeeds()) {
+    const auto seeds = datagen::TerrainWorldIndexSeeds();
+    ASSERT_TRUE(SeedsCoverBothOutcomes(seeds, {"world"}));
+    for (const auto& [name, bytes] : seeds) {
         CMemoryBlockFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
         SLODWorldIndex index;
         const bool ok = ReadWorldIndex(file, index);
@@ -421,10 +440,16 @@
     EXPECT_FLOAT_EQ(v.z, 819200.0f);
     // Neighbours inside the tile; none across the missing cells.
     EXPECT_EQ(edge->GetNeighbour(CLODCell::XM), nullptr);
-    EXPECT_EQ(edge->GetNeighbour(CLODCell::XP), f.map.GetCell(2, 0));
+    // A missing link would equal a missing cell, since both are null, so the cells must be there
+    // before the links are compared with them.
+    const CLODCell* right = f.map.GetCell(2, 0);
+    const CLODCell* diagonal = f.map.GetCell(0, 1);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(edge->GetNeighbour(CLODCell::XP), right);
     // One column back and one row on from (1, 0). The diagonal link exists even though the cell at
     // (0, 0) beside it is missing.
-    EXPECT_EQ(edge->GetNeighbour(CLODCell::XM_ZP), f.map.GetCell(0, 1));
+    EXPECT_EQ(edge->GetNeighbour(CLODCell::XM_ZP), diagonal);
     EXPECT_EQ(f.map.GetCell(11, 12)->GetNeighbour(CLODCell::XP), nullptr);
     EXPECT_EQ(f.map.renderListCount, 10u);
     EXPECT_FALSE(f.map.heightGrid.empty());
@@ -536,7 +561,9 @@
 {
     // The landmark chunk is read by the map's landmark set, not the loader.
     const std::set<std::string> good = {"tile", "cut_landmarks"};
-    for (const auto& [name, bytes] : datagen::TerrainTileSeeds()) {
+    const auto seeds = datagen::TerrainTileSeeds();
+    ASSERT_TRUE(SeedsCoverBothOutcomes(seeds, good));
+    for (const auto& [name, bytes] : seeds) {
         // A fresh fixture for each seed, so cells or vertices found after a failure can only come
         // from that failed load. The cell count must be the one the seeds were made with.
         TileFixture f(datagen::kTerrainSeedTileCells);
@@ -562,13 +589,16 @@
     TileFixture f;
     const Bytes tile = datagen::MakeTerrainTile(datagen::SampleTerrainTile(3));
     ASSERT_TRUE(f.Load(tile));
-    // The grid has 17 heights to a row for 16 cells, so 17 * 8 + 8 = 144 is row 8, column 8, the
-    // middle of the tile.
-    const float h = f.map.heightGrid[17 * 8 + 8];
+    // The grid has 17 heights to a row for 16 cells, and as many rows.
+    const std::vector<float> heights = f.map.heightGrid;
+    ASSERT_EQ(heights.size(), 17u * 17u);
+    // Emptied, so the heights found below can only come from the second read and not from the load.
+    f.map.heightGrid.clear();
     // A new file over the same bytes, so the second read starts from the beginning of the stream.
     CMemoryBlockFile again(tile.data(), static_cast<DWORD>(tile.size()));
     ASSERT_TRUE(f.loader.RefreshHeightData(nullptr, f.map, &again));
-    EXPECT_FLOAT_EQ(f.map.heightGrid[17 * 8 + 8], h);
+    ASSERT_EQ(f.map.heightGrid.size(), heights.size());
+    for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_FLOAT_EQ(f.map.heightGrid[k], heights[k]) << k;
     f.loader.SetFullShadow(false);
     // With full shadows off no heights are read: the call succeeds without a file and empties the
     // grid.
@@ -612,6 +642,8 @@
     CLODTileLoader loader;
     // Unlike the fixture, this takes the cell counts and sizes from the index file just read.
     loader.SetHeader(index.header, &landmarkModels);
+    // The map ids met in the grid. A set, because one tile may lie at several places.
+    std::set<int> visited;
     for (int z = 0; z < index.height; ++z)
         for (int x = 0; x < index.width; ++x) {
             const int id = index.GetMapId(x, z);
@@ -626,7 +658,11 @@
             // Of the 256 cells, five are missing in each generated tile, as in the sample tile
             // above.
             EXPECT_EQ(map.cellCount, 251u) << id;
+            visited.insert(id);
         }
+    // Places without a tile are skipped, so a grid of nothing else would check no tile at all. The
+    // generated grid leads to each entry of the pack set.
+    EXPECT_EQ(visited.size(), tiles.GetResourceCount());
 }
 
 }  // namespace
